The tests that check that an option or `--check` leaves the directory alone each write out the same steps by hand: take a snapshot, run the program, compare the exit status, compare the snapshot. The option tests also repeat the comparison of both outputs. Nothing but habit keeps these copies alike, and when the directory-path test fails, the snapshot comparison does not say which path was at fault. Please state the shared steps once, so that each test shows only what is particular to it. Keep every present check at least as strict.

Eight places in these tests follow one pattern. They call `SnapshotOf`, start the program with `RunProgram`, test `ExitedWith`, and compare a second `SnapshotOf` with the first. Three of them try options in general: the shared method of the `Option` fixture, the `/?` test and the directory-path test. The other five run `--check`: `ExpectCheck`, the bundled example, the missing control file, the line that is too long, and the read-only control file.

The pattern matters because the final comparison is the real promise of these tests, namely that looking at the files does not touch them. Today that promise depends on two statements that stand apart from each other, with the run and other expectations between them. Someone who writes the next case by copying can leave out the second statement, and the test still compiles. At best the compiler mentions an unused variable.

Standard error has a similar trap. `Invocation::capture_standard_error` is false by default, and without it the program writes to the standard error of the test itself, while `Outcome::error` stays empty. A case that expects an empty error text would then pass without having looked at anything. The `/?` test has such an expectation in its Windows branch. It does set the flag, but each option test has to remember to do so.

I want the innermost step to be a function that takes the directory and an `Invocation`, makes the first snapshot, runs the program, compares, and returns the `Outcome`. I call it `RunChangingNothing`. The snapshot is then local to the function, so no test can hold one and forget to use it. The caller gets the outcome back, because the tests differ in what they read from it.

Two thin functions sit on top. `ExpectOnlyAnswer` is for the option tests: it switches on the capture of standard error itself, then expects the exit status and the whole of both outputs. `RunCheck` is for the check: it sets the arguments to `--check`, expects the given exit status and returns the outcome, since the callers go on to compare a diff or to look for a failure report.

I considered a single function with all the expectations as parameters, but it suits the check badly. The failure tests pass `check.output` to `ReportedLocation` and the bundled example passes it to `ApplyUnifiedDiff`, so neither has an expected text to hand over. I also considered a fixture that owns the directory and compares in its teardown. That fails for `ExpectCheck` and the read-only test, which run the real update in the same directory afterwards. The comparison has to happen right after the check, and a plain function does that.

Both upper functions take the `Invocation` by value, because each sets one member before the run. The remaining members pass through untouched, which two callers of `RunCheck` need. `ExpectCheck` supplies `.environment`, and the read-only test supplies `.in_child = BecomeUnprivilegedUser`. For `RunCheck` the parameter defaults to an empty `Invocation`, so the simple cases name only the directory and the expected status.

The line that is too long makes a good example. Its control file holds `A FIRST` and then a line of `P` followed by 32766 times `x`. Under the present lines the test takes `unchanged`, runs with `--check`, expects status 5, expects a location for `Illegal function call`, and compares the snapshot. Under the new lines `RunCheck(dir, 5)` covers the snapshot, the run, the status and the comparison, and the test keeps its own statement about the location. The same program behaviour satisfies both versions.

The directory-path test gains something beyond brevity. It runs the program with three arguments: the path of `there`, that path with a slash, and `.`. Suppose the run with `.` wrote to `here`. Today the comparison with `here_before` fails after the loop, and nothing in its message says which of the three arguments caused the write. The comparison of the error text names the path only through the refusal it expects.

With the new lines, the run for `.` has its own snapshot of `here`, so the failure appears in that iteration, and `SCOPED_TRACE(path)` adds the argument to every failure message raised there. The trace replaces the two `<< path` additions of today. I also move the comparison of `there` into the loop, still against the one snapshot taken before the first run. Comparing `here` run by run is no weaker than comparing once at the end: if no single run changes anything, the three together do not. It is in fact stricter, because a later run can no longer hide a change by undoing it.

For `/?` the two branches stay, since the answer really differs between the builds. On a Windows build the test expects status 0, `kUsage` and an empty error text; elsewhere it expects status 2, no output and the refusal of `/?`. Each branch becomes one call with those three values. The empty texts now go through `Visible` on both sides, where today some are compared directly. `Visible` escapes bytes and presumably drops none, so unexpected output still fails, and in a readable form.

The order of the expectations shifts slightly. The snapshot is now compared before the exit status and the outputs, whereas most tests do it last. Since all of these are `EXPECT` checks, a failure does not stop the others, so only the order of messages changes. I keep the `ASSERT_NE` on the reported location in the tests themselves, because fatal assertions need a function that returns `void`, and the two functions that return an `Outcome` could not contain one.

A failed status or snapshot is now reported at a line inside a shared function instead of a line of the test. I accept that, because the framework prints the name of the failing test, and each affected test runs the check just once. The loop over paths is the one place where the name is not enough, and the trace covers it. `Describe` stays in the status message, so a signal is still distinguishable from a wrong exit status.

There is no need for new cases, since the expectations themselves are the subject. What has to hold afterwards is that each of the eight places still compares a snapshot from before its run with one from after it, and that the expected statuses stay as they are: 1 for the bundled example, 53 for the missing file, 5 for the long line and 75 for the read-only file. `ExpectCheck` keeps choosing 0 or 1 by whether its diff is empty.

@@ -96,6 +96,39 @@
     MakeOld(dir.Path(name));
   }
   MakeOld(dir.path());
+}
+
+// ---- Runs that must change nothing --------------------------------------------
+
+// Runs the program in `dir` and expects every file there, and the directory
+// itself, to be as before the run, modification times included.
+Outcome RunChangingNothing(const TempDir& dir, const Invocation& invocation) {
+  const Snapshot before = SnapshotOf(dir);
+  Outcome outcome = RunProgram(dir.path(), invocation);
+  EXPECT_EQ(SnapshotOf(dir), before);
+  return outcome;
+}
+
+// Runs the program in `dir` and expects it to answer and do nothing else:
+// `exit_status`, the whole of standard output and of standard error, and
+// nothing changed.
+void ExpectOnlyAnswer(const TempDir& dir, Invocation invocation, int exit_status,
+                      std::string_view output, std::string_view error) {
+  invocation.capture_standard_error = true;
+  const Outcome outcome = RunChangingNothing(dir, invocation);
+  EXPECT_TRUE(outcome.ExitedWith(exit_status)) << Describe(outcome);
+  EXPECT_EQ(Visible(outcome.output), Visible(output));
+  EXPECT_EQ(Visible(outcome.error), Visible(error));
+}
+
+// Runs "--check" in `dir`, with whatever else `invocation` gives, and expects
+// `exit_status` and nothing changed. What it printed is for the caller to
+// compare.
+Outcome RunCheck(const TempDir& dir, int exit_status, Invocation invocation = {}) {
+  invocation.arguments = {"--check"};
+  Outcome check = RunChangingNothing(dir, invocation);
+  EXPECT_TRUE(check.ExitedWith(exit_status)) << Describe(check);
+  return check;
 }
 
 // ---- --help and --version -----------------------------------------------------
@@ -164,13 +197,7 @@
       MakeOld(dir.path());
       invocation.in_child = BecomeUnprivilegedUser;
     }
-    invocation.capture_standard_error = true;
-    const Snapshot before = SnapshotOf(dir);
-    const Outcome outcome = RunProgram(dir.path(), invocation);
-    EXPECT_TRUE(outcome.ExitedWith(c.exit_status)) << Describe(outcome);
-    EXPECT_EQ(Visible(outcome.output), Visible(c.output));
-    EXPECT_EQ(Visible(outcome.error), Visible(c.error));
-    EXPECT_EQ(SnapshotOf(dir), before);
+    ExpectOnlyAnswer(dir, invocation, c.exit_status, c.output, c.error);
   }
 };
 
@@ -192,18 +219,11 @@
   TempDir dir;
   const Files files = {{"control.fle", Lines({"  A KEPT"})}};
   PutOldFiles(dir, files);
-  const Snapshot before = SnapshotOf(dir);
-  const Outcome outcome = RunProgram(dir.path(), {.arguments = {"/?"}, .capture_standard_error = true});
-  if (ProgramIsForWindows()) {
-    EXPECT_TRUE(outcome.ExitedWith(0)) << Describe(outcome);
-    EXPECT_EQ(Visible(outcome.output), Visible(kUsage));
-    EXPECT_EQ(outcome.error, "");
-  } else {
-    EXPECT_TRUE(outcome.ExitedWith(2)) << Describe(outcome);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(Visible(outcome.error), Visible(Refusal("/?")));
-  }
-  EXPECT_EQ(SnapshotOf(dir), before);
+  const Invocation invocation{.arguments = {"/?"}};
+  if (ProgramIsForWindows())
+    ExpectOnlyAnswer(dir, invocation, 0, kUsage, "");
+  else
+    ExpectOnlyAnswer(dir, invocation, 2, "", Refusal("/?"));
 }
 
 // A directory given as if ctlsync took one: neither that directory nor the
@@ -214,16 +234,12 @@
   const Files files = {{"control.fle", Lines({"  A KEPT", "F OLD  X"})}, {"control.tmp", Lines({"OLD SCRATCH"})}};
   PutOldFiles(here, files);
   PutOldFiles(there, files);
-  const Snapshot here_before = SnapshotOf(here);
   const Snapshot there_before = SnapshotOf(there);
   for (const std::string& path : {there.path(), there.path() + "/", std::string(".")}) {
-    const Outcome outcome = RunProgram(here.path(), {.arguments = {path}, .capture_standard_error = true});
-    EXPECT_TRUE(outcome.ExitedWith(2)) << path << ": " << Describe(outcome);
-    EXPECT_EQ(outcome.output, "") << path;
-    EXPECT_EQ(Visible(outcome.error), Visible(Refusal(path)));
-  }
-  EXPECT_EQ(SnapshotOf(here), here_before);
-  EXPECT_EQ(SnapshotOf(there), there_before);
+    SCOPED_TRACE(path);
+    ExpectOnlyAnswer(here, {.arguments = {path}}, 2, "", Refusal(path));
+    EXPECT_EQ(SnapshotOf(there), there_before);
+  }
 }
 
 // ---- --check --------------------------------------------------------------------
@@ -242,11 +258,8 @@
                  const std::string& diff) {
   TempDir dir;
   PutOldFiles(dir, before);
-  const Snapshot unchanged = SnapshotOf(dir);
-  const Outcome check = RunProgram(dir.path(), {.arguments = {"--check"}, .environment = environment});
-  EXPECT_TRUE(check.ExitedWith(diff.empty() ? 0 : 1)) << Describe(check);
+  const Outcome check = RunCheck(dir, diff.empty() ? 0 : 1, {.environment = environment});
   EXPECT_EQ(Visible(check.output), Visible(diff));
-  EXPECT_EQ(SnapshotOf(dir), unchanged);
 
   const Outcome run = RunProgram(dir.path(), {.environment = environment});
   ASSERT_TRUE(run.ExitedWith(0)) << Describe(run);
@@ -378,10 +391,7 @@
   TempDir dir;
   const std::string example = ReadWholeFile(CTLSYNC_EXAMPLES "/control.fle");
   PutOldFiles(dir, {{"control.fle", example}});
-  const Snapshot unchanged = SnapshotOf(dir);
-  const Outcome check = RunProgram(dir.path(), {.arguments = {"--check"}});
-  EXPECT_TRUE(check.ExitedWith(1)) << Describe(check);
-  EXPECT_EQ(SnapshotOf(dir), unchanged);
+  const Outcome check = RunCheck(dir, 1);
   const AppliedDiff applied = ApplyUnifiedDiff(check.output, example, kDiffHeader);
   EXPECT_EQ(Visible(applied.bytes), Visible(ReadWholeFile(CTLSYNC_EXAMPLES "/expected/control.fle")));
 }
@@ -391,10 +401,7 @@
 TEST(Check, MissingControlFileIsReportedAsARunReportsIt) {
   TempDir dir;
   PutOldFiles(dir, {{"control.tmp", Lines({"OLD SCRATCH"})}});
-  const Snapshot unchanged = SnapshotOf(dir);
-  const Outcome check = RunProgram(dir.path(), {.arguments = {"--check"}});
-  EXPECT_TRUE(check.ExitedWith(53)) << Describe(check);
-  EXPECT_EQ(SnapshotOf(dir), unchanged);
+  const Outcome check = RunCheck(dir, 53);
   const std::string location = ReportedLocation(check.output, "", "File not found");
   ASSERT_NE(location, "") << Visible(check.output);
   TempDir empty;
@@ -406,11 +413,8 @@
 TEST(Check, LineTooLongIsReportedAndNoScratchFileIsMade) {
   TempDir dir;
   PutOldFiles(dir, {{"control.fle", Lines({"A FIRST", "P" + std::string(32766, 'x')})}});
-  const Snapshot unchanged = SnapshotOf(dir);
-  const Outcome check = RunProgram(dir.path(), {.arguments = {"--check"}});
-  EXPECT_TRUE(check.ExitedWith(5)) << Describe(check);
+  const Outcome check = RunCheck(dir, 5);
   EXPECT_NE(ReportedLocation(check.output, "", "Illegal function call"), "") << Visible(check.output);
-  EXPECT_EQ(SnapshotOf(dir), unchanged);
 }
 
 // Opening the control file for writing meets the refusal the run meets, at
@@ -424,11 +428,7 @@
   ASSERT_EQ(chown(dir.Path("control.tmp").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
   ASSERT_EQ(chmod(dir.Path("control.fle").c_str(), 0444), 0);
   MakeOld(dir.path());
-  const Snapshot unchanged = SnapshotOf(dir);
-  const Outcome check =
-      RunProgram(dir.path(), {.arguments = {"--check"}, .in_child = BecomeUnprivilegedUser});
-  EXPECT_TRUE(check.ExitedWith(75)) << Describe(check);
-  EXPECT_EQ(SnapshotOf(dir), unchanged);
+  const Outcome check = RunCheck(dir, 75, {.in_child = BecomeUnprivilegedUser});
   const std::string location = ReportedLocation(check.output, "", "Path/File access error");
   ASSERT_NE(location, "") << Visible(check.output);
   const Outcome run = RunProgram(dir.path(), {.in_child = BecomeUnprivilegedUser});
